When a join test disagrees with the nested-loop oracle, the failure is hard to read. The check prints both row sets, which GoogleTest cuts off after their first rows, so a difference further down does not show. The trace beside it runs a join kind number and bare booleans together, for example `3true`.

A failing comparison with the oracle should say which rows are missing and which are unexpected, listing a bounded number of them, and give both row counts. The trace should name the join kind and the conditions of the case. The comparisons must stay as strict as they are.

The oracle comparisons in these tests have the form `EXPECT_EQ(sorted(run(...)), expect(...))`, with both sides an `NRows`. As a pass or fail decision this is right: both sides are sorted, so the check compares multisets of rows, and duplicates count. What is weak is the output when the check fails, because GoogleTest then prints the two vectors with its generic container printer.

That printer stops after 32 elements and writes an ellipsis. In `NestedLoopKindsMatchTheOracle` the inputs have 70 and 90 rows, and the join condition is an inequality on the key, so the result probably runs to well over a thousand rows. If a join loses a single pair somewhere in the middle, both printed prefixes are identical and the output only says that the two sides are unequal. Even within the first 32 rows, the reader has to compare two long lines of nested braces by eye.

The traces have a similar problem. `testing::Message` prints a `bool` as `true` or `false`, and the `JType` enumerator comes out as its number. A right join with the filter is therefore traced as `3true`. In `NestedLoopEmptySides` the order is different, so `truefalse2` means an empty outer side, a `begin` that answers true, and a full join. Someone who reads this has to open the test to learn the order of the values and the header to learn the numbers.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own message, so the check stays one line at each call and GoogleTest still reports the file, the line and the expression. I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would still print both truncated dumps before the useful part, and each call would have to hold the result in a variable to use it twice.

`same_rows` sorts what the join gave, compares it with `==` against the wanted rows, and returns success only when they are equal. The pass condition is thus the same one `EXPECT_EQ` applies now. The differences are computed only after that comparison has failed, so they cannot turn a failure into a pass. The function sorts its first argument itself, which lets the call sites drop their `sorted` call. The second argument must already be sorted, and `expect` returns it that way because it finishes with `sorted`.

For the differences I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: if the oracle wants a row twice and the join gives it once, one copy is reported as missing. This matters here, because replaying a run of equal inner keys once too often or too seldom is a mistake a merge join can easily make, and such a mistake shows up as a wrong number of copies. A plain membership test would find every row present on both sides and report nothing.

As an example, take the wanted rows (NULL, 4), (1, 2), (1, 2) and a join that gives (1, 2), (3, NULL), (NULL, 4). Today the failure prints both sets in full and leaves the reader to pair them up. With the new function the message begins with `got 3 rows, want 3`, then reports `1 missing:` with `(1, 2)` and `1 unexpected:` with `(3, NULL)`. The equal counts are useful too, since they show that this is not simply a lost row.

The message needs a bound, because a badly broken join could differ in a thousand rows. I list at most ten rows on each side and then say how many more there are. The total on that side stands in front of the list, so the bound hides no count. If only one side has differences, the other side is left out of the message altogether, which makes a join that only loses rows easy to recognise.

For the traces, `show_kind` turns a `JType` into a phrase such as `right join`. `JOIN_UNION` is also an enumerator, but none of these tests runs it, so it falls through to a neutral text. Spelling out that case keeps the `switch` complete for compilers that warn about unhandled enumerators. The flags become words only where they say something: `3true` becomes `right join, filtered`, and `truefalse2` becomes `empty outer, full join`. In the merge test one flag turns on both the extra condition and the filter, so its text mentions both.

In the hand-written merge test, the comparison with an empty inner side stands outside the loop. It goes through the same function, so its failure reads like the others. The check that the inner join gives 4 rows stays as it is. It states a number that does not come from the oracle, so it still has value if the oracle and the join were ever wrong together, and a failed size comparison is already clear.

Since the oracle comparisons now depend on `same_rows`, a mistake in it could hide real failures. It therefore needs a small test of its own, which requires no tables and no fixture. That test should pin down three things: rows in a different order are accepted, a missing second copy of a row is a failure, and the failure text names the right row on each side. The example above covers the last two, and comparing the whole message also fixes how NULL is written.

The only extra header is `<iterator>`, for `std::back_inserter`. The new functions go into the anonymous namespace next to `nest_cond`, so nothing outside this test sees them. The random seeds, the inputs and the order of the cases are unaffected, so every join runs on the same rows as before and is held to the same result.

@@ -2,6 +2,7 @@
 // as a materialised result does: every kind with NULL keys, duplicates,
 // empty sides, an extra join condition and a filter, against the
 // nested-loop oracle.
+#include <iterator>
 #include <random>
 
 #include "exec/join/merge_join.h"
@@ -72,7 +73,62 @@
 
 bool nest_cond(const NRow& a, const NRow& b) { return key_less(a[0], b[0]) && a[1] && b[1] && *a[1] != *b[1]; }
 
+// A join kind in words, for the traces.
+const char* show_kind(JType kind) {
+    switch (kind) {
+        case JOIN_INNER: return "inner join";
+        case JOIN_LEFT: return "left join";
+        case JOIN_FULL: return "full join";
+        case JOIN_RIGHT: return "right join";
+        case JOIN_UNION: break;
+    }
+    return "other join";
+}
+
+// Adds the number of rows and the first ten of them to a failure; nothing
+// for no rows.
+void show_rows(testing::AssertionResult& out, const char* what, const NRows& rows) {
+    constexpr size_t most = 10;
+    if (rows.empty()) return;
+    out << "\n" << rows.size() << " " << what << ":";
+    for (size_t k = 0; k < rows.size() && k < most; ++k) {
+        out << "\n  (";
+        for (size_t c = 0; c < rows[k].size(); ++c) {
+            if (c) out << ", ";
+            if (rows[k][c]) out << *rows[k][c];
+            else out << "NULL";
+        }
+        out << ")";
+    }
+    if (rows.size() > most) out << "\n  and " << rows.size() - most << " more";
+}
+
+// Whether got, in any order, is the multiset want (sorted, as expect gives
+// it); a failure names the rows that are missing and those not wanted.
+testing::AssertionResult same_rows(NRows got, const NRows& want) {
+    got = sorted(std::move(got));
+    if (got == want) return testing::AssertionSuccess();
+    NRows missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " rows, want " << want.size();
+    show_rows(r, "missing", missing);
+    show_rows(r, "unexpected", unexpected);
+    return r;
+}
+
 }  // namespace
+
+// The comparison the join tests rest on: order is ignored, copies of a row
+// count, and a failure names the rows of each side.
+TEST(SameRowsTest, FailureNamesTheRowsThatDiffer) {
+    const NRows want = {{Num{}, 4}, {1, 2}, {1, 2}};
+    EXPECT_TRUE(same_rows({{1, 2}, {Num{}, 4}, {1, 2}}, want));
+    const testing::AssertionResult r = same_rows({{1, 2}, {3, Num{}}, {Num{}, 4}}, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got 3 rows, want 3\n1 missing:\n  (1, 2)\n1 unexpected:\n  (3, NULL)");
+}
 
 // Right joins run as the left join of the exchanged children; full joins
 // emit, after the outer rows, the inner rows no pair matched.
@@ -81,9 +137,9 @@
     const NRows o = some_rows(rnd, 70, 30), i = some_rows(rnd, 90, 30);
     for (JType kind : {JOIN_INNER, JOIN_LEFT, JOIN_FULL, JOIN_RIGHT})
         for (bool filtered : {false, true}) {
-            SCOPED_TRACE(testing::Message() << kind << filtered);
+            SCOPED_TRACE(testing::Message() << show_kind(kind) << (filtered ? ", filtered" : ""));
             const NRows want = expect(o, i, kind, filtered, nest_cond);
-            EXPECT_EQ(sorted(run(nest(o, i, kind, filtered))), want);
+            EXPECT_TRUE(same_rows(run(nest(o, i, kind, filtered)), want));
         }
 }
 
@@ -93,9 +149,11 @@
     for (bool outer_empty : {false, true})
         for (bool begin_false : {false, true})
             for (JType kind : {JOIN_INNER, JOIN_LEFT, JOIN_FULL, JOIN_RIGHT}) {
-                SCOPED_TRACE(testing::Message() << outer_empty << begin_false << kind);
+                SCOPED_TRACE(testing::Message() << (outer_empty ? "empty outer" : "empty inner")
+                                                << (begin_false ? " whose begin answers false, " : ", ")
+                                                << show_kind(kind));
                 const NRows o = outer_empty ? NRows{} : some, i = outer_empty ? some : NRows{};
-                EXPECT_EQ(sorted(run(nest(o, i, kind, false, begin_false))), expect(o, i, kind, false, nest_cond));
+                EXPECT_TRUE(same_rows(run(nest(o, i, kind, false, begin_false)), expect(o, i, kind, false, nest_cond)));
             }
 }
 
@@ -106,11 +164,11 @@
     const NRows i = {{2, 50}, {2, 51}, {4, 60}, {Num{}, 70}};
     auto cond = [](const NRow& a, const NRow& b) { return same_key(a[0], b[0]); };
     for (JType kind : {JOIN_INNER, JOIN_LEFT, JOIN_FULL}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(sorted(run(merge(o, i, kind, false, false))), expect(o, i, kind, false, cond));
+        SCOPED_TRACE(show_kind(kind));
+        EXPECT_TRUE(same_rows(run(merge(o, i, kind, false, false)), expect(o, i, kind, false, cond)));
     }
     EXPECT_EQ(run(merge(o, i, JOIN_INNER, false, false)).size(), 4u);
-    EXPECT_EQ(sorted(run(merge(o, {}, JOIN_LEFT, false, false))), expect(o, {}, JOIN_LEFT, false, cond));
+    EXPECT_TRUE(same_rows(run(merge(o, {}, JOIN_LEFT, false, false)), expect(o, {}, JOIN_LEFT, false, cond)));
 }
 
 // Random sorted inputs with long runs, NULL keys first or last, an extra
@@ -122,9 +180,10 @@
         const NRows i = by_key(some_rows(rnd, 150, 25), nulls_first);
         for (JType kind : {JOIN_INNER, JOIN_LEFT, JOIN_FULL})
             for (bool extra : {false, true}) {
-                SCOPED_TRACE(testing::Message() << nulls_first << kind << extra);
+                SCOPED_TRACE(testing::Message() << (nulls_first ? "NULL keys first, " : "NULL keys last, ")
+                                                << show_kind(kind) << (extra ? ", extra condition and filter" : ""));
                 auto cond = [&](const NRow& a, const NRow& b) { return same_key(a[0], b[0]) && (!extra || key_less(a[1], b[1])); };
-                EXPECT_EQ(sorted(run(merge(o, i, kind, extra, extra))), expect(o, i, kind, extra, cond));
+                EXPECT_TRUE(same_rows(run(merge(o, i, kind, extra, extra)), expect(o, i, kind, extra, cond)));
             }
     }
 }
